The master data tests read back only products with one-digit numbers. Number keys sort as text, so "10" comes before "2", and a mix-up there would show customers the wrong product. Cover reading products with one-, two- and three-digit numbers, and the refusal one past the end.

A master copy files each product under its decimal number as a string key, and the record database compares keys byte by byte. With at most ten products, numbered 0 to 9, byte order and numeric order are the same. From the eleventh product on they differ, because "10" sorts before "2". The present tests read back products only from a category too small to reach that point, so they cannot tell a lookup by number from a lookup by position in the tree.

I use a category of 101 products, numbered 0 to 100, which is the smallest that includes a three-digit number. The numbered_products function gives each product a line and a description that contain its own number, so a wrong product is recognisable at once. I write the file through write_master_data rather than building the layout by hand, because the test should read what the real master copy produces. The comparison of line and description goes into a small helper, where SCOPED_TRACE names the product number when a check fails.

In byte order the keys begin "0", "1", "10", "100", "11". A reader that took the third entry for number 2 would return "Product 10", and nothing in the present tests would notice. With the new test, number 2 must give "Product 2" and "Product number 2", so that reader fails. Number 100 must likewise give "Product 100", whereas the entry in the last position in byte order is "99".

I read 0, 2, 9, 10, 11, 99 and 100, which covers both sides of each change in digit count without looping over the whole category. The product count must be 101. Number 101 is one past the end and must report message::data_file_damaged, which is the documented answer for a product the file does not hold. I leave the price out of the helper, since the line and the description already identify the product. MasterData itself needs no change.

@@ -24,6 +24,14 @@
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the Tools product of that number is the one numbered_products made for it.
+void expect_numbered_product(MasterData& data, int number) {
+    SCOPED_TRACE(number);
+    const CatalogProduct product = data.product("Tools", number);
+    EXPECT_EQ(product.line, "Product " + std::to_string(number));
+    EXPECT_EQ(product.desc, "Product number " + std::to_string(number));
 }
 
 // Each test gets its own temporary folder, a path to SHOP.DAT inside it, and one DatabaseService
@@ -69,6 +77,17 @@
         EXPECT_EQ(error_of([&] { data.product("Nails", 0); }), message::data_file_damaged);
     }
     EXPECT_EQ(bytes_of(path), before);
+}
+
+TEST_F(MasterDataTest, ReadsProductsWithNumbersOfSeveralDigits) {
+    MasterFixture fixture;
+    // The keys are compared as text, so "10" and "100" come before "2" in the tree.
+    fixture.categories = {{"Tools", testing::numbered_products(101)}};
+    write_master_data(path, fixture);
+    MasterData data(databases, path);
+    ASSERT_EQ(data.product_count("Tools"), 101);
+    for (const int number : {0, 2, 9, 10, 11, 99, 100}) expect_numbered_product(data, number);
+    EXPECT_EQ(error_of([&] { data.product("Tools", 101); }), message::data_file_damaged);
 }
 
 TEST_F(MasterDataTest, ScriptsAndSectionsMayBeAbsent) {
